The tests for `pglFromHomogeneous` accept a nearly dependent pair of rows only at 1e-9, far above the documented 1e-12 singularity bound. A stricter bound could refuse valid matrices unnoticed. Cover accepted rows within a factor of ten of the bound, including badly scaled ones.

`pglFromHomogeneous` refuses rows when |det| is below 1e-12 times the product of the row norms, and it does so while the program is built. On the accepting side, the existing test has one nearly dependent case, `close`, whose entry (1, 1) is 1e-9. Its ratio is therefore about a thousand times the bound. If the bound rose to 1e-10, that case would still compile, yet callers with a ratio of 2e-12 would lose a matrix that is valid today. The comment above the test only says "close to, but clearly not, dependent", which hides that gap.

I put the new cases in a test of their own, because `AcceptsRegularRowsOfAnyScale` is mainly about magnitude and these are about the bound. The comment above the existing test then needs to describe small angles and point to the new test. Refused rows cannot appear here, since they stop the build, so this test covers just the accepting side.

Four shapes matter. The first is a single small angle: rows (1, 0, 0, 0) and (1, 2e-12, 0, 0) give a ratio of about 2e-12, so the squared comparison is 4e-24 against 1e-24, and the matrix is accepted. The second is the same angle with the rows scaled by 1e200 and 1e-200, which must give the same answer. The third has two independent angles of 2e-6, whose ratio multiplies to about 4e-12. The fourth is a row that nearly equals the sum of the other three: its determinant is 1e-11 and its norm is about √3, so its ratio is about 5.8e-12. No two rows in that last case are nearly parallel, so a check that compared rows only in pairs would miss the near-dependency.

The `constexpr` initialisers do the main work, because a refusal fails the build. The run-time expectations pin the values as well. Three of the determinants can be compared exactly, because the other terms of the expansion are zero. For the scaled rows, 1e200 times 2e-212 may round differently from the literal 2e-12, so I check the stored entries instead. That also shows that the matrix keeps the caller's rows and not rescaled ones.

@@ -41,8 +41,8 @@
 }
 
 // The singularity test is scale-invariant per row and free of overflow, so
-// regular rows of any magnitude are accepted; so are rows that are close to,
-// but clearly not, dependent.
+// regular rows of any magnitude are accepted; so are rows at a small angle to
+// each other. The next test goes down close to the bound.
 TEST(PglFromHomogeneous, AcceptsRegularRowsOfAnyScale) {
     constexpr PGL4 huge = pglFromHomogeneous({{1e300, 0, 0, 0}, {0, -1e300, 0, 0}, {0, 0, 1e300, 0}, {0, 0, 0, 1}});
     constexpr PGL4 tiny = pglFromHomogeneous({{1e-300, 0, 0, 0}, {0, 5e-324, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
@@ -58,4 +58,20 @@
     EXPECT_EQ(swap.det(), -1.0);
 }
 
+// Rows are refused when |det|/Π‖r‖ < 1e-12. Every ratio here lies between
+// 1e-12 and 1e-11, so a stricter bound soon stops this file from compiling.
+TEST(PglFromHomogeneous, AcceptsNearDependentRowsJustAboveTheBound) {
+    constexpr PGL4 angle = pglFromHomogeneous({{1, 0, 0, 0}, {1, 2e-12, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    constexpr PGL4 scaled = pglFromHomogeneous({{1e200, 0, 0, 0}, {1e-200, 2e-212, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    // Two independent angles of 2e-6: the ratio is their product.
+    constexpr PGL4 twoAngles = pglFromHomogeneous({{1, 0, 0, 0}, {1, 2e-6, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 2e-6}});
+    // Row 3 is nearly the sum of the others, though no two rows are close.
+    constexpr PGL4 sumRow = pglFromHomogeneous({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 1, 1, 1e-11}});
+    EXPECT_EQ(angle.det(), 2e-12);
+    EXPECT_EQ(scaled.get(0, 0), 1e200);
+    EXPECT_EQ(scaled.get(1, 1), 2e-212);
+    EXPECT_EQ(twoAngles.det(), 2e-6 * 2e-6);
+    EXPECT_EQ(sumRow.det(), 1e-11);
+}
+
 }  // namespace
